The overlay layer benchmark records its 10,000 textured quads with one DrawTextureRect call each, so it says nothing about DrawTextureRects, the list form that Layer2D also offers for rectangles. Somebody deciding whether to gather rectangles into a list has no figure to go by. Please have the benchmark time the same frame through the list form as well, once with short lists of one grid row (100 rectangles) and once with the whole frame in a single list, in rows of their own. The two existing rows should keep their names and what they measure.

The file's purpose is to compare the cost of a frame of 10,000 tiny textured quads through the overlay layer with the same frame in plain OpenGL. On the overlay side, the frame calls Begin, then loops over kQuads and calls DrawTextureRect with QuadRect(quad) and kQuadColour for each quad. That makes 10,000 calls into the layer per frame, and it is the only recording path timed.

Layer2D has a second way to record the same rectangles. DrawTextureRects takes a span of colours and a span of rectangles, and its header says that the list forms draw one primitive per rectangle, all in one batch. The single call has to find or open a batch for each quad, because the class comment says each primitive does so. The list form can probably do that once per call, and this saving is what the benchmark ought to show.

One list of 10,000 rectangles alone would be the flattering case. Real callers more likely hold a row of items or a panel's worth, so I want the list length to be a benchmark argument. Two lengths are enough: kGrid, which is one grid row of 100 rectangles, and kQuads, which is the whole frame. The frame then takes 100 calls at the first length and one call at the second, against 10,000 calls in the existing row.

The setup and teardown around the recording should be the same for each variant. Copying OverlayLayer would duplicate the started renderer, the Acquire and Unacquire pair and the flush, and the copies could drift apart until they no longer time the same thing. Instead I turn the body into a template, TimeOverlay, that takes a recorder and calls it between Begin and BeginBackbuffer. OverlayLayer remains as the function for the existing row and passes SingleRects, whose loop is the present one. A template also avoids an indirect call through std::function, although one such call per frame would hardly matter.

The rectangles need some thought about fairness. The present loop evaluates QuadRect inside the frame, and the header comment says that both sides take their rectangles from it. If the list were computed once before timing, the new rows would look faster partly because they skip that work. So RectLists refills its rectangle array inside the frame before each call, which is also what a caller with moving content has to do. With lists of 100, the array is reused 100 times a frame.

The colours are different. The header states that colours holds four colours per quad, and that the list forms draw nothing when another array is shorter than needed. Passing one colour per rectangle could therefore yield an empty frame that looks wonderfully fast. I provide four per rectangle: 400 for a list of 100 and 40,000 for the whole frame. They all equal kQuadColour, a constant in the existing loop too, so they are filled once in the constructor and never rewritten.

Both arrays get their full size when RectLists is constructed, so the recorder allocates nothing for them during a timed frame. The rectangle vector is filled with copies of QuadRect(0) purely to give it its size; every element is overwritten before the layer sees it. The recorder is built before TimeOverlay starts the renderer and holds no texture or GL object, so it adds nothing to the order in which things are released.

Both registered lengths divide 10,000 exactly, but the loop should not depend on that. I take the smaller of the list length and the quads still left as the count of each call, and cut both spans to it. With a length of 3,000, for instance, the calls would carry 3,000, 3,000, 3,000 and 1,000 rectangles. The quads run in the same ascending order as in the single loop, so the layer receives the same rectangles in the same sequence.

The names need care, because results may be compared from one run to the next. TexturedQuads10000@Layer2D and TexturedQuads10000@rawGL stay as they are, without an argument suffix. The new family is TexturedQuads10000@Layer2DList, and with ArgName its rows end in /rects:100 and /rects:10000. One consequence is that a filter of TexturedQuads10000@Layer2D without an end anchor now selects the list rows too, since the library treats the filter as a regular expression.

The existing overlay row keeps its measurement. Its frame makes the same DrawTextureRect calls in the same place, reached through a recorder the compiler can inline. The list rows report milliseconds as the others do, so all of them can be read side by side. I leave the plain OpenGL side alone: it has no notion of a list call and remains the common baseline.

Two small things go with this. The header comment speaks of both sides and of quads drawn through the layer in one way, so it has to describe the list form as well, including that the frame is refilled from QuadRect. The recorder names std::span directly when it cuts the arrays, so the file should include that header itself and not lean on Layer2D.h for it. std::vector is already included.

There is no unit test to add, since the file is itself a measurement. What I would check by running it is that four rows appear under the expected names and that none is skipped on a machine with a GL device. It would also be worth reading back one frame of each overlay variant by hand and comparing the pixels, because a list call that drew nothing would report a low time and no error. The figures themselves should not be asserted, as they depend on the driver and the machine.

@@ -1,9 +1,11 @@
 /*
  * Times a frame of 10,000 tiny textured quads drawn through the engine's overlay layer and through
- * plain OpenGL. Both sides start the renderer on a headless GL device and take their rectangles
- * from QuadRect, with the same texels and colour. Each draws one frame before the timed loop and
- * ends every frame with a finish call, so the cost of a frame is not carried into the next. The GL
- * objects of the plain side live inside a device work scope, which must outlast them.
+ * plain OpenGL. The overlay layer is timed with one call a quad and with its list form, which takes
+ * many rectangles a call. All sides start the renderer on a headless GL device and take their
+ * rectangles from QuadRect inside the frame, with the same texels and colour. Each draws one frame
+ * before the timed loop and ends every frame with a finish call, so the cost of a frame is not
+ * carried into the next. The GL objects of the plain side live inside a device work scope, which
+ * must outlast them.
  */
 #include "core/VectorMath.h"
 #include "dal/DAL_Device.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace
@@ -86,7 +89,51 @@
     }
 };
 
-void OverlayLayer(benchmark::State& state)
+// Records each quad with a call of its own.
+struct SingleRects
+{
+    void operator()(Layer2D& overlay, const RefHolder<DAL_Texture2D>& texture) const
+    {
+        for (std::uint32_t quad = 0; quad < kQuads; ++quad)
+            overlay.DrawTextureRect(texture, true, kQuadColour, QuadRect(quad));
+    }
+};
+
+// Records the same quads in the same order through the list form, listLength rectangles a call.
+class RectLists
+{
+public:
+    // Both arrays get their full size here, so a timed frame allocates nothing for them.
+    explicit RectLists(std::uint32_t listLength)
+        : rects_(listLength, QuadRect(0)), colours_(std::size_t{listLength} * 4, kQuadColour)
+    {
+    }
+
+    void operator()(Layer2D& overlay, const RefHolder<DAL_Texture2D>& texture)
+    {
+        const auto listLength = static_cast<std::uint32_t>(rects_.size());
+        for (std::uint32_t first = 0; first < kQuads; first += listLength)
+        {
+            // The last list is shorter when the length does not divide kQuads.
+            const std::uint32_t count = std::min(listLength, kQuads - first);
+            // Filled inside the frame, because the other sides compute their rectangles there too.
+            for (std::uint32_t index = 0; index < count; ++index)
+                rects_[index] = QuadRect(first + index);
+            overlay.DrawTextureRects(texture, true,
+                                     std::span<const std::uint32_t>(colours_).first(std::size_t{count} * 4),
+                                     std::span<const Layer2DRect>(rects_).first(count));
+        }
+    }
+
+private:
+    std::vector<Layer2DRect> rects_;
+    // Four colours a quad: the layer draws nothing when the array is shorter than it needs.
+    std::vector<std::uint32_t> colours_;
+};
+
+// Times the overlay frame whose quads record puts into the layer.
+template <typename Record>
+void TimeOverlay(benchmark::State& state, Record record)
 {
     StartedRenderer started;
     Renderer& renderer = started.renderer;
@@ -107,8 +154,7 @@
     // EndFramebuffer.
     const auto frame = [&] {
         overlay->Begin({}, {}, true, 0.0f, 0.0f);
-        for (std::uint32_t quad = 0; quad < kQuads; ++quad)
-            overlay->DrawTextureRect(texture, true, kQuadColour, QuadRect(quad));
+        record(*overlay, texture);
         renderer.context->BeginBackbuffer(0, true, false, false, 1.0f, 0, DAL_Colour{0, 0, 0, 1});
         overlay->Flush(renderer.context, true, 0.0f, identity, identity, nullptr);
         renderer.context->EndFramebuffer();
@@ -123,6 +169,17 @@
     // returns.
     renderer.context->ResetState(true);
     renderer.context->Unacquire();
+}
+
+void OverlayLayer(benchmark::State& state)
+{
+    TimeOverlay(state, SingleRects{});
+}
+
+// The benchmark's argument is the number of rectangles a call.
+void OverlayLayerList(benchmark::State& state)
+{
+    TimeOverlay(state, RectLists(static_cast<std::uint32_t>(state.range(0))));
 }
 
 // Maps positions from 0 to 1 with y pointing down onto clip space from -1 to 1 with y pointing up:
@@ -297,4 +354,11 @@
 } // namespace
 
 BENCHMARK(OverlayLayer)->Name("TexturedQuads10000@Layer2D")->Unit(benchmark::kMillisecond);
+// Short lists of one grid row, 100 rectangles, then the whole frame in a single list.
+BENCHMARK(OverlayLayerList)
+    ->Name("TexturedQuads10000@Layer2DList")
+    ->ArgName("rects")
+    ->Arg(kGrid)
+    ->Arg(kQuads)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RawGl)->Name("TexturedQuads10000@rawGL")->Unit(benchmark::kMillisecond);
